The undamped dynamics tests pin the motion down only in part. The sudden-load and free-vibration cases check the amplitude and one phase total for the whole run, no acceleration is checked after the start, and the end-of-loop case checks steps and a time but no displacement. A wrong state in mid-run or a wrong acceleration table could pass.

Check displacement, velocity, acceleration and time at each printed output of these cases against the exact trapezoidal solution. Cover free vibration with steps well beyond 2/omega too, and end nodes that start with different values.

The undamped cases lean on two invariants of the trapezoidal rule. The free-vibration case checks u * u + v * v at each output, and then checks phase_travel once for the whole run. The sudden-load case likewise ends with one travel figure, compared with 199 * 2 * atan(h / 2). Both are good checks, but neither says where the state should be at a given step.

The gap is easy to picture. The radius check accepts any point on the circle, and the travel is a single total, so a state in mid-run that sits at the wrong angle can leave both checks satisfied. Only a comparison of each output with its own expected state closes that.

Acceleration is the larger gap. The closing checks of these cases use u and v only, although end_history also fills in a for every output. The bar has unit stiffness and unit mass, so without damping the acceleration must be the static position minus the displacement. That is a cheap check of a third result table.

The rule has an exact solution here, so I do not need a reference integrator. For omega = 1 the pair (u - us, v) turns by exactly 2 atan(h / 2) per step. With e = u - us, n steps give e cos + v sin for the displacement about us and v cos - e sin for the velocity, both taken at n times that angle. trapezoidal_state computes this directly from a start state and a step count.

I considered stepping a small Newmark recurrence in the test instead. It would repeat the kind of arithmetic the program itself probably does, and it would need every intermediate step even when the listing prints only some of them. The closed form jumps straight to any step, which suits a deck whose TOUTP is larger than DTIME.

The sudden load needs care at the start. The first displacement h * h / (4 + h * h) corresponds to a zero acceleration before the first step, because the load acts from that step on. The state at rest is therefore not on the circle about the static position 1, and the closed form may only start from step 1. I take that state as u = h² / (4 + h²) and v = 2h / (4 + h²), and compare from output 1 onwards.

With h = 0.1 that start is u = 0.002494 and v = 0.049875. The closed form then gives u = 0.012444 at step 2, with an acceleration of 0.987556. Today a wrong acceleration printed at that step would go unnoticed by the closing checks. With the comparison, it fails at that output and the message names the step.

The free-vibration case starts from u = 0.3 and v = 0.4 with equilibrium already satisfied, so the comparison can begin at output 0 there. The expected acceleration at that output is -0.3, from the same formula as at later ones. The existing radius, node 4 and phase checks stay beside it, since they state the physical properties more plainly.

The same formula holds for any step length, so it also lets me test large steps. The trapezoidal rule is unconditionally stable, while an explicit rule is limited to h = 2 / omega, which is 2 on this bar. I use h = 0.5, 2 and 8 with sixteen steps each, so each run must give seventeen outputs.

The case h = 2 is pleasant to check by hand, because 2 atan(1) is a quarter turn. From (0.3, 0.4) the next state is (0.4, -0.3) with acceleration -0.4, and the one after that is (-0.3, -0.4). With h = 8 the cosine is -15/17 and the sine is 8/17, so the first step lands at about u = -0.0765 and v = -0.4941, still with a squared radius of 0.25. I know of no limit on DTIME in the implicit analysis, and a deck with a larger step is probably accepted as it is.

The other new case gives the two end nodes different starts. Node 2 begins at 0.5 with speed 0.1, and node 4 begins at 0.1 with speed 0.7. The square element is symmetric about its mid-height and the vertical motions are restrained, so the motion of the nodes against each other is decoupled from their mean. The mean therefore starts at (0.3, 0.4) and must follow the closed form, whatever the frequency of the opposing motion is. I also check that each node prints its own starting displacement, so that a mix-up between nodes cannot hide in the mean.

The end-of-loop case gains the same check with little effort. It runs at h = 0.25 but prints at steps 2 and 4 only, and at present its closing checks cover the number of outputs, the step numbers and the final time. Comparing the two printed states with steps 2 and 4 of the closed form shows that the sparser output carries the right instants of the motion as well as the right labels. The expected step comes from the printed step number, so a label that does not match its state fails too.

Tolerances have to respect the listing, which prints rounded figures. The free-vibration radius is already held to 2e-6, so I use 2e-6 per value where everything stays below 1. Under the sudden load the displacement reaches about 2 and loses a decimal place, so I allow 2e-5 there. The mean of two nodes gets 1e-5, because the acceleration of a single node may be larger than that of the mean. Times are compared to 1e-9, as they are multiples of the step with few digits.

I leave the damped motion out of the closed form. Its exact discrete solution depends on how the program builds and integrates the damping term, and I would be assuming that. The comment at the top of the file should mention the comparison at every output, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Implicit dynamics end to end on the one-degree-of-freedom bar (omega = 1): the
 // trapezoidal rule against its closed-form behaviour (energy kept exactly, phase
-// advancing 2 atan(omega h / 2) a step), Rayleigh damping decaying at xi omega, the
+// advancing 2 atan(omega h / 2) a step, the whole state at every output, for small and
+// for large steps), Rayleigh damping decaying at xi omega, the
 // initial conditions, the Newmark bounds, the end of the loop, and the stops of the
 // initial-conditions reader.
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
   double total = 0.0;
   for (std::size_t i = from + 1; i < h.size(); ++i) total += std::remainder(phase(h[i], us) - phase(h[i - 1], us), 2 * M_PI);
   return total;
+}
+
+// The state `n` undamped trapezoidal steps of h after `start`, in closed form: every step
+// turns (u - us, v) by 2 atan(h / 2) and keeps its radius. The acceleration is the
+// equilibrium one, us - u for unit stiffness and mass.
+StepState trapezoidal_state(const StepState& start, int n, double h, double us) {
+  const double angle = n * 2 * std::atan(h / 2);
+  const double e = start.u - us;
+  StepState s;
+  s.step = start.step + n;
+  s.time = start.time + n * h;
+  s.u = us + e * std::cos(angle) + start.v * std::sin(angle);
+  s.v = start.v * std::cos(angle) - e * std::sin(angle);
+  s.a = us - s.u;
+  return s;
+}
+
+// The state after the first step from rest under the unit end load, which acts from that
+// step on: the closed form about the static position 1 holds from here.
+StepState first_loaded_state(double h) { return StepState{1, h, h * h / (4 + h * h), 2 * h / (4 + h * h)}; }
+
+// Compares the outputs from index `first` on with the closed form that begins at `start`.
+void expect_trapezoidal(const std::vector<StepState>& hist, std::size_t first, const StepState& start, double h,
+                        double us, double tolerance) {
+  for (std::size_t i = first; i < hist.size(); ++i) {
+    const StepState s = trapezoidal_state(start, hist[i].step - start.step, h, us);
+    EXPECT_NEAR(hist[i].time, s.time, 1e-9) << "step " << s.step;
+    EXPECT_NEAR(hist[i].u, s.u, tolerance) << "step " << s.step;
+    EXPECT_NEAR(hist[i].v, s.v, tolerance) << "step " << s.step;
+    EXPECT_NEAR(hist[i].a, s.a, tolerance) << "step " << s.step;
+  }
 }
 
 TEST(ImplicitDynamics, SuddenEndLoadKeepsTheTrapezoidalAmplitudeAndItsLongerPeriod) {
@@ -61,6 +93,8 @@
   const double travel = phase_travel(hist, 1, 1.0);
   EXPECT_NEAR(travel, 199 * 2 * std::atan(h / 2), 2e-4);
   EXPECT_GT(std::fabs(travel - 199 * h), 0.015);
+  // And every state after the jump, the acceleration included, is the closed-form one.
+  expect_trapezoidal(hist, 1, first_loaded_state(h), h, 1.0, 2e-5);
 }
 
 TEST(ImplicitDynamics, InitialDisplacementAndVelocityStartAFreeVibration) {
@@ -85,6 +119,8 @@
   const auto node4 = test::step_values(listing, "DESPLAZAMIENTOS EN EL PASO DE TIEMPO", 4);
   EXPECT_DOUBLE_EQ(node4.back().u, hist.back().u);
   EXPECT_NEAR(phase_travel(hist, 0, 0.0), 60 * 2 * std::atan(0.1), 1e-4);
+  // The start is in equilibrium, so the closed form holds from the first output on.
+  expect_trapezoidal(hist, 0, StepState{0, 0.0, 0.3, 0.4}, 0.2, 0.0, 2e-6);
 }
 
 TEST(ImplicitDynamics, DampingFromTheFundamentalFrequencyDecaysAtXiOmega) {
@@ -101,6 +137,62 @@
   EXPECT_NEAR(decay, -xi * (20.0 - 0.05), 0.06);
   // And it settles towards the static displacement.
   EXPECT_NEAR(hist.back().u, 1.0, 0.5);
+}
+
+// The rule is unconditionally stable: the closed form also holds at and beyond the limit
+// h = 2 / omega of an explicit rule. With h = 2 every step is a quarter turn.
+TEST(ImplicitDynamics, FreeVibrationFollowsTheClosedFormForSmallAndLargeSteps) {
+  struct Case {
+    double h;
+    const char* times;
+  };
+  for (const Case& c : {Case{0.5, "DTIME=0.5 ENDTM=8.0 TOUTD=0.5 TOUTP=0.5 DTEND=1000"},
+                        Case{2.0, "DTIME=2.0 ENDTM=32.0 TOUTD=2.0 TOUTP=2.0 DTEND=1000"},
+                        Case{8.0, "DTIME=8.0 ENDTM=128.0 TOUTD=8.0 TOUTP=8.0 DTEND=1000"}}) {
+    SCOPED_TRACE(c.times);
+    DynamicsDeck deck;
+    deck.end_load = 0.0;
+    deck.times = c.times;
+    deck.initial =
+        "DESPLAZAMIENTOS_INICIALES\n2 0.3 0\n4 0.3 0\nFIN_DE\n"
+        "VELOCIDADES_INICIALES\n2 0.4 0\n4 0.4 0\nFIN_VE\n";
+    int status = -1;
+    const auto hist = test::end_history(run(deck, &status));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(hist.size(), 17u);
+    expect_trapezoidal(hist, 0, StepState{0, 0.0, 0.3, 0.4}, c.h, 0.0, 2e-6);
+  }
+}
+
+// Unequal starts also move the two end nodes against each other. The element is symmetric
+// about its mid-height, so that motion leaves the mean of the nodes on the closed form.
+TEST(ImplicitDynamics, UnequalEndNodesKeepTheirMeanOnTheClosedForm) {
+  DynamicsDeck deck;
+  deck.end_load = 0.0;
+  deck.times = "DTIME=0.2 ENDTM=6.0 TOUTD=0.2 TOUTP=0.2 DTEND=1000";
+  deck.initial =
+      "DESPLAZAMIENTOS_INICIALES\n2 0.5 0\n4 0.1 0\nFIN_DE\n"
+      "VELOCIDADES_INICIALES\n2 0.1 0\n4 0.7 0\nFIN_VE\n";
+  int status = -1;
+  const std::string listing = run(deck, &status);
+  ASSERT_EQ(status, 0);
+  auto mean = test::end_history(listing);
+  const auto u4 = test::step_values(listing, "DESPLAZAMIENTOS EN EL PASO DE TIEMPO", 4);
+  const auto v4 = test::step_values(listing, "VELOCIDAD EN EL PASO DE TIEMPO", 4);
+  const auto a4 = test::step_values(listing, "ACELERACION EN EL PASO DE TIEMPO", 4);
+  ASSERT_EQ(mean.size(), 31u);
+  ASSERT_EQ(u4.size(), mean.size());
+  ASSERT_EQ(v4.size(), mean.size());
+  ASSERT_EQ(a4.size(), mean.size());
+  // Each node starts from its own values.
+  EXPECT_NEAR(mean[0].u, 0.5, 1e-12);
+  EXPECT_NEAR(u4[0].u, 0.1, 1e-12);
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    mean[i].u = (mean[i].u + u4[i].u) / 2;
+    mean[i].v = (mean[i].v + v4[i].u) / 2;
+    mean[i].a = (mean[i].a + a4[i].u) / 2;
+  }
+  expect_trapezoidal(mean, 0, StepState{0, 0.0, 0.3, 0.4}, 0.2, 0.0, 1e-5);
 }
 
 // The curve files as docs/file-formats.md lays them out: the heading and one record per
@@ -175,6 +267,8 @@
   EXPECT_EQ(hist[1].step, 2);
   EXPECT_EQ(hist[2].step, 4);
   EXPECT_NEAR(hist[2].time, 1.0, 1e-12);
+  // The outputs between which steps are skipped hold the states of their own steps.
+  expect_trapezoidal(hist, 1, first_loaded_state(0.25), 0.25, 1.0, 2e-5);
 }
 
 TEST(ImplicitDynamics, InitialConditionStops) {
